The hostile-script tests check that oversized counts are refused, but not where the limits lie. Also cover a curve whose points times components are too many, the first refused AnimationValue size, and the largest allowed counts working in full, so that a shifted limit is noticed.

The curve cases in the table all exceed the limit on points: 4000000000, -1 (which probably becomes a huge unsigned count) and 1048577. `Curve` also has a second limit, `MAX_VALUE_COUNT`, on points times components, and none of these cases reaches it on its own. The `AnimationValue` cases use 4000000000 and -1, both far from the 4194304 that the warning names. If the product check went missing, or the `AnimationValue` check let 4194305 through while its warning still named 4194304, these cases would still pass.

For the product I choose `Curve.create(1048576, 5)`. Its point count is exactly at the point limit, but it asks for 5242880 values where 4194304 are allowed. `Curve.create(2, 2147483648)` covers arithmetic: the product is 4294967296, which wraps to 0 in 32 bits, so a careless multiplication would let it through. Both must give nil. I leave their warning column empty, as the repeat count cases do, because the contract of `Curve::create` promises a warning but not its wording. `AnimationValue.new(4194305)` is one past its limit, so it can expect the full text that 4000000000 already gets, and a component count of 0.

Refusals alone cannot show that a limit is too strict, so the accepted side needs its own test. The table suits it badly, because its empty warning column accepts any log, whereas here the log must be empty. `AnimationValue.new(4194304)` has to report 4194304 components and keep a 7 written at index 4194303. `Curve.create(1048576, 4)` sits on both curve limits at once, so one curve is enough; it has to report 1048576 points and accept a `setPoint` on index 1048575 without a warning.

The cost is memory. The value takes 16 MiB of floats, and the curve takes about 48 MiB for its three arrays plus its point records. That is acceptable for one test, and the globals are cleared and collected at its end. I write the limits as literals, because a script sees plain numbers and a changed constant should make these checks fail rather than move along with it.

@@ -50,6 +50,10 @@
         {"c = Curve.create(4000000000, 4000000000)", "c", "nil", "is too large"},
         {"c = Curve.create(-1, 3)", "c", "nil", "is too large"},
         {"c = Curve.create(1048577, 1)", "c", "nil", "is too large"},
+        // Points times components are capped too, also where the product wraps to 0 in 32 bits.
+        {"c = Curve.create(1048576, 5)", "c", "nil", ""},
+        {"c = Curve.create(2, 2147483648)", "c", "nil", ""},
+        {"v = AnimationValue.new(4194305)", "v:getComponentCount()", "0", "is too large (at most 4194304)"},
         {"v = AnimationValue.new(4000000000)", "v:getComponentCount()", "0", "is too large (at most 4194304)"},
         {"v = AnimationValue.new(-1) v:setFloat(3, 1)", "v:getFloat(3)", "0", "is too large"},
         // Repeat counts never convert to an unsigned out of range.
@@ -68,6 +72,19 @@
         EXPECT_NE(warnings().find(c.warning), std::string::npos) << warnings();
     }
     run("n = nil c = nil clip = nil v = nil collectgarbage()");
+}
+
+// The caps are exact: the largest counts a script may ask for are served, up to the last element.
+TEST_F(ScriptHostileTest, CountsAtTheCapsAreServedInFull)
+{
+    ASSERT_EQ(run("v = AnimationValue.new(4194304) v:setFloat(4194303, 7) "
+                  "c = Curve.create(1048576, 4) c:setPoint(1048575, 1, {1, 2, 3, 4}, 'LINEAR')"),
+              "");
+    EXPECT_EQ(warnings(), "");
+    EXPECT_EQ(global("v:getComponentCount()"), "4194304");
+    EXPECT_EQ(global("v:getFloat(4194303)"), "7");
+    EXPECT_EQ(global("c:getPointCount()"), "1048576");
+    run("v = nil c = nil collectgarbage()");
 }
 
 // An array shorter than the count the engine reads or writes through it (an empty table too)
